The editing-area benchmarks repeat themselves. BM_Load has the same load-and-paint loop as the picture and empty-paragraph benchmarks. Both typing benchmarks build the same key press and do the same opening steps. Five benchmarks convert the paragraph count for the large document on their own and register with the same pair of arguments and the same unit. A correction to one copy can miss the others, and the figures then stop being comparable. Please have each of these steps stated once. Benchmark names, arguments, units, run order, measured work and reported counters must stay as they are.

The value of these benchmarks lies in comparing their figures, and that only works while the shared steps really are the same steps. At present the sameness is kept by copying. BM_Load and loadRepeatedly both make an area of 800 by 600, then load the document, ask for its layout and repaint the viewport in each iteration. The only difference inside the loop is a comment after the documentLayout() call in BM_Load. If someone changes the widget size or the way layout is forced in one of them, the other keeps measuring something else without any warning.

The typing benchmarks have the same weakness. BM_TypeAtEnd and BM_InsertMarkerAfterTyping each load the large document, move the cursor to QTextCursor::End, and build an identical QKeyEvent for Qt::Key_A that goes out through QApplication::sendEvent. The second is described as a marker inserted after typing, so its typing should be the typing that the first one measures. Nothing in the code ties the two together.

The third repetition is the expression largeDocument(static_cast<int>(state.range(0))), which five benchmarks spell out. The matching registrations repeat ->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond) five times under one comment that explains what 1000 and 1 mean. These two belong together, because the argument means a paragraph count only by virtue of how largeDocument is called.

The obvious first step is to let BM_Load call loadRepeatedly as it stands, but that would change the report. loadRepeatedly ends with SetItemsProcessed(state.iterations() * state.range(0)), and BM_Load does not set that counter today. With the argument 1000 and, say, 5 iterations, BM_Load would start to claim 5000 items, and with the argument 1 it would claim 5. Those are paragraphs, while the document holds 10 000 markers in both cases, so the new rate would be misleading as well as unrequested.

So I separate the loop from the counter. loadRepeatedly keeps only the loading and painting, and moves above BM_Load so that BM_Load can use it. A thin function, loadItemsRepeatedly, calls it and then sets the counter, and the picture and empty-paragraph benchmarks use that one. For 2000 pictures and 3 iterations, the present code reports 6000 items processed, and the new code also reports 6000, because the same product is computed after the same loop.

I considered a boolean parameter on loadRepeatedly that switches the counter on, and also setting the counter in each of the two benchmarks. The boolean reads badly at the call, and the second choice brings a small repetition back. Two functions with distinct names say which benchmarks count items, and neither needs a flag.

For the large document, I let largeDocument take the benchmark state and read the first argument itself. Every call passes that same value, and the function sits in the unnamed namespace, so no other file can depend on its parameter. The arithmetic below the signature does not change: with the argument 1000, perParagraph is 10000 / 1000, which is 10, and with the argument 1 it is 10 000. The parameter is a const reference, since reading range(0) does not alter the state. The comment above the function has to change too, because `paragraphs` is no longer a parameter.

pictureDocument keeps its count and distinct parameters. It has one caller, so there is no repetition to remove, and the two names explain the arguments better than bare indices into the state would. Making it look like largeDocument would be symmetry for its own sake.

For typing, I add typeCharacter, which builds the event and sends it, and loadAtEnd, which loads the large document and puts the cursor at its end. The order in BM_TypeAtEnd matters and stays: resize and show come first, then the document is loaded and the cursor moved, then ensureCursorVisible and the first repaint run, all before the timed loop. BM_InsertMarkerAfterTyping never shows or resizes its area, so those calls stay in BM_TypeAtEnd and do not move into the shared function. Otherwise the marker benchmark would begin to measure a visible widget.

The timed regions keep the same work. In BM_TypeAtEnd, one iteration still constructs a key event, sends it and repaints; in BM_InsertMarkerAfterTyping, it still constructs, sends and inserts a Speed marker with index 3. One small call now surrounds the event, which is negligible next to handling a key in a document of this size. The event must still be made afresh in every iteration, because a handler may change its accepted flag, and typeCharacter does that by holding it as a local variable.

The registrations can share their arguments through Apply, which the benchmark library provides for this purpose. I write the shared part as a captureless generic lambda, so the library's benchmark class does not have to be named; where that class is declared probably differs between library versions, and the lambda should fit whether Apply takes a function pointer or a std::function. It is constexpr, so it needs no dynamic initialisation before the static registrations use it. BM_Load still runs as BM_Load/1000 and then BM_Load/1, in milliseconds, and the five registrations keep their order.

The picture and empty-paragraph registrations stay as they are. Their arguments count different things and each set is used once, so pulling out just the unit would save nothing worth an extra name.

The new functions take the area by reference, so the type lum::editor::TRichViewEdit would have to be written out in still more places. A using declaration beside the existing one for MarkerKind lets each function say TRichViewEdit. I qualify that declaration fully, as the code does now, so it names the same class however the surrounding namespaces are arranged.

There is no new behaviour for a test to cover. What deserves checking is the report: listing the benchmarks should give the same names in the same order as before, BM_Load should still have no items-per-second figure, and BM_LoadPictures and BM_LoadEmptyParagraphs should still have one. The timings themselves vary from run to run, so they should be compared only loosely.

@@ -14,10 +14,13 @@
 
 using namespace lum;
 using effectprogram::MarkerKind;
+using lum::editor::TRichViewEdit;
 
-// `paragraphs` paragraphs sharing 10 000 markers and 100 000 characters in
-// two styles: every marker is followed by a run of ten characters.
-document::Document largeDocument(int paragraphs) {
+// The large document, in as many paragraphs as the benchmark's first argument
+// says. They share 10 000 markers and 100 000 characters in two styles: every
+// marker is followed by a run of ten characters.
+document::Document largeDocument(const benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
     document::Document doc;
     const int inverse = doc.textStyleFor(image::kBlack, image::kRed);
     const int perParagraph = 10000 / paragraphs;
@@ -33,9 +36,9 @@
     return doc;
 }
 
-void BM_Load(benchmark::State& state) {
-    const document::Document doc = largeDocument(static_cast<int>(state.range(0)));
-    lum::editor::TRichViewEdit area;
+// Loads `doc` into an editing area and paints it, once an iteration.
+void loadRepeatedly(benchmark::State& state, const document::Document& doc) {
+    TRichViewEdit area;
     area.resize(800, 600);
     for (auto _ : state) {
         area.loadDocument(doc);
@@ -44,16 +47,20 @@
     }
 }
 
+void BM_Load(benchmark::State& state) {
+    loadRepeatedly(state, largeDocument(state));
+}
+
 void BM_Snapshot(benchmark::State& state) {
-    lum::editor::TRichViewEdit area;
-    area.loadDocument(largeDocument(static_cast<int>(state.range(0))));
+    TRichViewEdit area;
+    area.loadDocument(largeDocument(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(area.snapshot());
 }
 
 void BM_Save(benchmark::State& state) {
-    lum::editor::TRichViewEdit area;
-    area.loadDocument(largeDocument(static_cast<int>(state.range(0))));
+    TRichViewEdit area;
+    area.loadDocument(largeDocument(state));
     const auto path = std::filesystem::temp_directory_path() /
                       ("lum_area_bench_" + std::to_string(::getpid()) + ".abc");
     for (auto _ : state)
@@ -61,18 +68,28 @@
     std::filesystem::remove(path);
 }
 
+// Loads the large document into `area` and puts the cursor at its end.
+void loadAtEnd(TRichViewEdit& area, const benchmark::State& state) {
+    area.loadDocument(largeDocument(state));
+    area.moveCursor(QTextCursor::End);
+}
+
+// Types one character at the cursor, as a key press of the user does.
+void typeCharacter(TRichViewEdit& area) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&area, &press);
+}
+
 // From the key press to the repainted area, typing at the document's end.
 void BM_TypeAtEnd(benchmark::State& state) {
-    lum::editor::TRichViewEdit area;
+    TRichViewEdit area;
     area.resize(800, 600);
     area.show();
-    area.loadDocument(largeDocument(static_cast<int>(state.range(0))));
-    area.moveCursor(QTextCursor::End);
+    loadAtEnd(area, state);
     area.ensureCursorVisible();
     area.viewport()->repaint();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&area, &press);
+        typeCharacter(area);
         area.viewport()->repaint();
     }
 }
@@ -95,23 +112,17 @@
     return doc;
 }
 
-// Loads `doc` into an editing area and paints it, once an iteration; the
-// items processed are the benchmark's first argument.
-void loadRepeatedly(benchmark::State& state, const document::Document& doc) {
-    lum::editor::TRichViewEdit area;
-    area.resize(800, 600);
-    for (auto _ : state) {
-        area.loadDocument(doc);
-        area.document()->documentLayout();
-        area.viewport()->repaint();
-    }
+// As loadRepeatedly, for a document of as many items as the benchmark's first
+// argument says: they are reported as the items processed.
+void loadItemsRepeatedly(benchmark::State& state, const document::Document& doc) {
+    loadRepeatedly(state, doc);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadPictures(benchmark::State& state) {
     const document::Document doc =
         pictureDocument(static_cast<int>(state.range(0)), state.range(1) != 0);
-    loadRepeatedly(state, doc);
+    loadItemsRepeatedly(state, doc);
 }
 
 // 1 000 to 8 000 pictures in one paragraph, distinct or all the same.
@@ -124,28 +135,31 @@
     document::Document doc;
     for (std::int64_t p = 0; p < state.range(0); ++p)
         doc.newParagraph();
-    loadRepeatedly(state, doc);
+    loadItemsRepeatedly(state, doc);
 }
 BENCHMARK(BM_LoadEmptyParagraphs)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A marker inserted after typing: the document is measured again against
 // the bounds of what can be opened before the marker goes in.
 void BM_InsertMarkerAfterTyping(benchmark::State& state) {
-    lum::editor::TRichViewEdit area;
-    area.loadDocument(largeDocument(static_cast<int>(state.range(0))));
-    area.moveCursor(QTextCursor::End);
+    TRichViewEdit area;
+    loadAtEnd(area, state);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&area, &press);
+        typeCharacter(area);
         area.insertMarker(MarkerKind::Speed, 3);
     }
 }
 
-// 1 000 paragraphs of ten markers, or the whole document in one paragraph.
-BENCHMARK(BM_Load)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAtEnd)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertMarkerAfterTyping)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+// How the benchmarks of the large document run: with 1 000 paragraphs of ten
+// markers, then with the whole document in one paragraph.
+constexpr auto inBothLayouts = [](auto* bench) {
+    bench->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Load)->Apply(inBothLayouts);
+BENCHMARK(BM_Snapshot)->Apply(inBothLayouts);
+BENCHMARK(BM_Save)->Apply(inBothLayouts);
+BENCHMARK(BM_TypeAtEnd)->Apply(inBothLayouts);
+BENCHMARK(BM_InsertMarkerAfterTyping)->Apply(inBothLayouts);
 
 } // namespace
